The gift card tests should also cover a sale paid with more than one gift card. Two cards must be charged separately, each with its own code and amount, while a cash line and a gift card line without a code are not charged. A mistake here would take the wrong balance from a customer's card.

The charge check that ends just before `ServiceAnswer` looks at `charges[0]` and expects the amount "20.00". That describes a sale with one card, and the opening comment also speaks of "the card" in the singular. However, `giftCardCharges` returns a vector and is documented to give a charge for every gift card line with a code. An implementation that stops at the first card, or pairs one card's code with another card's amount, would probably still satisfy that check.

I want a separate test that fills `s.lines` directly instead of calling `applyGiftCard` several times. Which lines are charged is a question about `giftCardCharges` alone, and a failure should point there. Applying two cards in a row would also depend on how the second card reduces the cash line, which is a different rule. Filling the lines by hand also lets me include a gift card line with an empty `ref`, a state that probably arises when the cashier picks that method without applying a card.

The test uses four lines: cash for "10.00", a card line for "20.00" with `GC000001`, a card line for "5.00" with no code, and a card line for "15.00" with `AB12CD34`. The expected result is two charges in line order: `GC000001` for "20.00", then `AB12CD34` for "15.00". The line without a code sits between the two cards, so stopping at it or counting it would show up. The amounts all differ, so a code paired with the wrong amount fails as well. Today this input is not exercised by the check above, which reads just the first charge.

I assert the size before indexing, so a missing charge fails cleanly instead of reading past the end of the vector. The amounts already have two decimals, because rounding is not what this test is about. The opening comment needs to mention sales with several cards so that it still describes what is checked. No production code has to change, since the expectations follow from the documented contract of `giftCardCharges`.

@@ -1,6 +1,7 @@
 /*
  * Checks how a gift card changes the payment lines, in cash and on credit, what is later charged
- * to the card, and how the service's check answer becomes a balance or a refusal.
+ * to each card when a sale has one or several, and how the service's check answer becomes a
+ * balance or a refusal.
  */
 #include "client/sales/payment/gift_cards.hpp"
 
@@ -88,6 +89,24 @@
   EXPECT_EQ(charges[0].amount, "20.00");
 }
 
+TEST(GiftCard, SeveralCardsCharged) {
+  const std::string card(kMethodGiftCard);
+  PaymentState s;
+  // Neither the cash line nor the gift card line without a code is charged.
+  s.lines = {
+      {"Efectivo", "10.00", "5", "", ""},
+      {card, "20.00", "0", "", "GC000001"},
+      {card, "5.00", "0", "", ""},
+      {card, "15.00", "0", "", "AB12CD34"},
+  };
+  auto charges = giftCardCharges(s);
+  ASSERT_EQ(charges.size(), 2u);
+  EXPECT_EQ(charges[0].code, "GC000001");
+  EXPECT_EQ(charges[0].amount, "20.00");
+  EXPECT_EQ(charges[1].code, "AB12CD34");
+  EXPECT_EQ(charges[1].amount, "15.00");
+}
+
 TEST(GiftCard, ServiceAnswer) {
   struct Case {
     json data;
